When the library grid's width changes, it keeps the old scroll offset in pixels, although the number of columns and the height of the rows may be different afterwards. Someone far down a long library who resizes the window therefore finds other games in view and has to search for their place again. A width change should leave the first game of the topmost visible row in the topmost visible row, as far as the scroll range allows. A grid scrolled to its end should stay at its end. Changes of height or of the game list should scroll as they do today.

Today relayout() recomputes m_layout from availableWidth(), derives the content height from it, and gives the vertical scroll bar a new range and new steps. It leaves the bar's value alone, apart from the clamping that setRange() does by itself. That value is a pixel offset into content laid out with the previous columns and tileHeight, so after a width change the same number points at a different row and usually at different games.

An example shows the size of the jump. Take 200 games in 5 columns with a tileWidth of 200, which gives a tileHeight of 372.55 and a rowPitch() of 396.55. Row 20 starts at 8 + 20 × 396.55 = 7939, so a value of 7940 puts index 100 at the left of the topmost visible row. If the grid narrows to 4 columns of the same tile size, the bar still says 7940, which is still row 20, but that row now starts with index 80. The view has moved back by twenty games although nobody scrolled.

The jump also happens when the column count stays the same. If the 5 columns shrink to a tileWidth of 180, tileHeight becomes 342.55 and rowPitch() becomes 366.55. The value 7940 then falls inside row 21, so index 105 leads the view instead of index 100. Comparing column counts alone would therefore be too weak a test for whether the place has to be recomputed, and I compare tileWidth as well.

I anchor on a game rather than on a fraction of the scroll range. Scaling value by the ratio of the two maximums looks simpler, but the fixed insets, the fixed gaps, a partly filled last row and the viewport height all enter those maximums, so the result would only land near the right row. LibraryGridLayout already answers the exact questions: rowsIn() finds the first visible row under the old layout, and tileRect() gives the position of that row's first index under both layouts. In the first example the offset inside the row is 1, row 25 of the 4-column layout starts at 9921.75, and the new value is 9923 after rounding, with index 100 leading the view again. In the 180-wide example the new value is 7340, which is row 20 once more.

The offset inside the row needs some care. When the view starts inside a tile, I scale the offset by the ratio of the tile heights, so that about the same part of the tile stays cut off. When the view starts in the gap above a row or in the inset above the first one, the offset is negative, and I keep it as it is because those distances do not depend on the width. This also makes the top of the library stable: value 0 lies 8 above the first tile under either layout, so it maps back to 0. The division is safe, because a positive offset into a row that rowsIn() reports means that its tile is taller than that offset.

The end of the list is a separate case. With the same 200 games and a viewport 800 high, the 5-column maximum is 15078 and the 4-column maximum is 19044. Someone at 15078 is looking at the last games, and today the narrower grid leaves them at 15078, which is 3966 short of the new end. I treat a positive value equal to the maximum as being at the end and go to the new maximum. A grid whose content fits has value 0 and is not counted, so it stays at its top if it later becomes scrollable.

The order of calls on the bar matters, because scrollContentsBy() probably refreshes the band of live cards on each value change. If the range shrank first, setRange() could clamp the value to a place that the grid leaves at once, and cards would be made there for nothing. So I set a lower value before the range and set the final value again after it, which is also when a higher value becomes reachable. The closing updateBand() stays, since a relayout that does not move the bar still needs it.

relayout() also serves a changed game list, and there nothing should be different. When the layout is the same before and after, I keep the current value and only clamp it to the new maximum, which is what setRange() does now. A change of height alone takes the same path. The bar appearing or disappearing should too, because the available width is probably that of the whole grid rather than of the viewport.

One limit remains. When the new column count does not divide the anchored index, the game lands further along its row, and the next width change anchors on that row's first game instead. Dragging a window edge back and forth can therefore drift up by a few games. Avoiding this would mean remembering the anchor between resizes, which needs a new member in the class, and I don't think the small drift justifies that here.

A test should scroll to a row well down the list, resize the grid so that the column count changes, and check that the game which led the top row is still in the topmost visible row. It should do the same for a width that changes only the tile size, and check that value 0 stays 0 and that the maximum stays the maximum. Replacing the list at a fixed width should keep the value while it is still in range. Comparisons of tile positions need a tolerance of about a pixel, because the bar holds whole numbers.

@@ -12,9 +12,36 @@
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrovin {
+
+namespace {
+
+// Whether two layouts put every tile in the same place.
+bool sameTiles(const LibraryGridLayout& a, const LibraryGridLayout& b)
+{
+    return a.columns == b.columns && a.tileWidth == b.tileWidth;
+}
+
+// The scroll offset under `after` that shows, in the topmost visible row, the game that
+// leads that row when `before` is scrolled to `top`.
+qreal topKeepingRow(const LibraryGridLayout& before, const LibraryGridLayout& after, qreal top, int count)
+{
+    const auto [first, last] = before.rowsIn(top, top + before.rowPitch(), count);
+    if (last < first)
+        return top;
+    const int index = first * before.columns;
+    qreal offset = top - before.tileRect(index).top();
+    // Inside a tile the offset scales with it; the gap and the inset above a row are
+    // the same in every layout.
+    if (offset > 0)
+        offset *= after.tileHeight / before.tileHeight;
+    return after.tileRect(index).top() + offset;
+}
+
+} // namespace
 
 LibraryGrid::LibraryGrid(Container& container, QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -80,12 +107,29 @@
 
 void LibraryGrid::relayout()
 {
+    QScrollBar* bar = verticalScrollBar();
+    const LibraryGridLayout before = m_layout;
+    // A grid that fits is at its top, not at its end.
+    const bool atEnd = bar->value() > 0 && bar->value() == bar->maximum();
     m_layout = libraryGridLayout(availableWidth());
     const int content = int(std::ceil(m_layout.contentHeight(int(m_games.size()))));
-    QScrollBar* bar = verticalScrollBar();
-    bar->setRange(0, std::max(0, content - viewport()->height()));
+    const int maximum = std::max(0, content - viewport()->height());
+    // Another width moves the rows: the value follows the games that were in view.
+    int value = bar->value();
+    if (!sameTiles(before, m_layout)) {
+        value = atEnd ? maximum
+                      : int(std::lround(topKeepingRow(before, m_layout, value, int(m_games.size()))));
+    }
+    value = std::clamp(value, 0, maximum);
+    // A lower value goes in before the range: a shrinking range would first clamp the
+    // bar to a place the grid leaves at once, and make cards there.
+    if (value < bar->value())
+        bar->setValue(value);
+    bar->setRange(0, maximum);
     bar->setPageStep(viewport()->height());
     bar->setSingleStep(int(m_layout.rowPitch() / 3));
+    // A higher value may only be reachable in the new range.
+    bar->setValue(value);
     updateBand();
 }
 
